The break screen preview is placed once and ignores later changes to its display. If the resolution or position changes, it should cover the display's new area, and if the display is unplugged, it should close at once, so the customizer never leaves a misplaced panel up.

The preview panel is created, `placeOn(screen)` is called once, and then the panel is made opaque, raised and given the keyboard. Nothing in that sequence reacts to the `QScreen` afterwards. `placeOn` covers the geometry the screen has at that moment, and a later change leaves the panel at the old size and position. The panel is not managed by the window manager, so probably nothing else corrects it. If the display disappears, the preview has no reason to end before its normal dismissal, and Qt probably moves its window to another screen.

Take a preview of 5 seconds on a 1920x1080 display that switches to 1280x720 after 2 seconds. Today the panel keeps its 1920x1080 area for the remaining 3 seconds. With the new behaviour, `geometryChanged` leads to a second `placeOn`, and the panel covers 1280x720. If the display is unplugged at 2 seconds instead, the panel currently stays up, while the new behaviour calls `closePreview` immediately, so the dismissal listener is told then.

`rebuildPanels` looks like a tempting place for this, but it exists to give a break one panel per screen, whereas a preview belongs to a single display. Moving the preview to another display on unplug is also possible, but its content was built for the `screen` passed to the overlay, so closing is the honest result. I connect directly to the signals, with the panel as context object, so that the connections end with the panel and do not pile up on the controller. `screenRemoved` fires for any display, so the handler must compare the removed screen with its own.

A closed panel can outlive its preview briefly, because it is deleted later. Its handlers must therefore not touch a newer preview, nor a controller that is already gone. Both handlers go through the guarded `self` and check that `m_previewPanel` still holds their panel. A test should pin down that the panel matches the screen after a geometry change, that removing its screen closes it and notifies the listener once, and that removing another screen leaves it up.

@@ -3,7 +3,8 @@
  * seconds, with no break running. showPreview builds the overlay content, places and raises the
  * panel, then starts repeated raise-and-focus retries and a dismissal timer. closePreview cancels
  * both timers, closes the panel and tells the dismissal listener. It is reached from the timer,
- * from the overlay's own dismissal callback, or from a new preview replacing an old one.
+ * from the overlay's own dismissal callback, from the loss of the panel's display, or from a new
+ * preview replacing an old one.
  */
 #include "breakscreen/BreakPanel.h"
 #include "breakscreen/BreakScreenConfig.h"
@@ -11,6 +12,7 @@
 #include "core/Clock.h"
 #include "core/Logger.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
@@ -53,6 +55,18 @@
         screen);
     m_previewPanel = std::make_unique<BreakPanel>(content, config);
     m_previewPanel->placeOn(screen);
+    // The preview follows its display's geometry and closes when the display goes away. A closed
+    // panel lives on until it is deleted later, so both handlers act only for the current one.
+    BreakPanel *panel = m_previewPanel.get();
+    connect(screen, &QScreen::geometryChanged, panel, [self, screen, panel] {
+        if (self && self->m_previewPanel.get() == panel)
+            panel->placeOn(screen);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, panel,
+            [self, screen, panel](QScreen *removed) {
+                if (removed == screen && self && self->m_previewPanel.get() == panel)
+                    self->closePreview();
+            });
     m_previewPanel->setWindowOpacity(1.0);
     m_previewPanel->orderFront();
     m_previewPanel->makeKey();
